The particle script tests mostly check what a call answers, and less often what it leaves behind. The constraint particle test checks one friction value and the number of bones, but not the pinned mass, the particles a bone joins, the effect of a move on a push, or setters given an unknown name. BadArgumentsChangeNothing ends by checking only that the system is still off. Please extend these tests so that they check the stored state after such calls, including that the source's switches, trace count and particles and the model's script name survive bad arguments. Engine behaviour stays as it is.

Most of these script functions answer nothing, so a row with an empty expected text shows only that the call raised no error. What the call did has to be read from the object afterwards. In ConstraintParticlesBuildAndStep that reading is thin. The test looks at gravity.y, the particle count, the friction of the particle at index 1 and the number of bones. CP_setInvMass(t, 'a', 0) is called, for example, but no line next to the friction check reads inverseMass.

BadArgumentsChangeNothing has the same weakness in a sharper form, because its name promises that nothing changes. Its last check asks only whether the constraint particles are still disabled, and nothing at its start puts the source or the model into a recognisable state. Without such a starting state, a check for the defaults at the end could not tell a setting that was kept from one that was reset to its default.

I therefore begin that test by storing values that differ from the defaults: the charge and trace switches on, a trace count of 5 and the script name crate on the model. I also record the number of particles. The end of the test compares all of these. Suppose a refused SetTraceParams call stored a count of 2 before it raised its error. The present final check sees only IsEnabled() as false and passes, while the new check expects 5, reads 2 and fails.

For the constraint particles I add four setter calls that name 'nobody', next to the existing CP_setFriction row. The class documents that an unknown name makes a setter do nothing, so each of them should answer an empty text like its neighbours. I choose arguments that would show up if they landed on a real particle. A mass of 1 would unpin a, and a friction of 0.9 would replace the 0.5 of b.

Take CP_setFriction(t, 'nobody', 0.9) and imagine that a failed lookup falls back to index 1. The present rows never make that call, so the friction of b reads 0.5 and the check passes. With the new row the same fault leaves 0.9 there, and the existing comparison with 0.5 fails. I also expect a friction of 0 for a and c, which catches a value that lands on either of them. The count of 3 now also proves that no setter creates a particle, so the comment above it has to say so.

The bone check goes from a bare count to the stored indices. The call passes a as the base and then a, b, a and c, and the particles are stored in the order a, b, c. The expected base is therefore 0 and the four corners are 0, 1, 0 and 2. An implementation that swapped two arguments would still produce one bone and pass the present check. Because an element is now read, the size check becomes an ASSERT_EQ, so a missing bone stops the test before an invalid access.

I add a second bone with one unknown corner after the first has been checked. The class stores such a corner as -1 and still keeps the bone, so the size becomes 2, the second corner is -1 and the last one is still 2. Adding it earlier, among the rows, would force me to change the existing expectation of one bone, and I want that check to stay. Adding a bone may reallocate the vector, so I copy the first bone and do not hold a reference into the vector.

A move is documented as a teleport that leaves neither velocity nor acceleration. Reading the position alone cannot prove that, since a leftover push would only appear in a later step. I accelerate b, check that its acceleration is above 0, and move it to a height of 20. The acceleration must then be 0, and position and previous must both be 20. I avoid an exact value after the acceleration, because earlier steps probably leave a remainder of the first push.

The move does alter the position of b for the rest of the test, so I checked what follows. The vertex assignment after it is judged by its count, which should not depend on where b stands, and the later rows probably place b again before they read it. At the very end I also expect the bones and assignments to be empty, since switching on is documented to clear them along with the particles. The present last line would miss a bone that outlives its particles.

I considered checking the constraints directly too, but the class offers no accessor for them, and adding one only for a test would widen the change beyond this file. Their effect is better judged through distances after a step. All the new checks use public members and script functions that the tests already call, so no engine code has to change.

@@ -72,6 +72,12 @@
         {"CP_addSoftConstraint(t, 'gap', 'a', 'b', 2)", ""},
         {"CP_setInvMass(t, 'a', 0)", ""},
         {"CP_setFriction(t, 'b', 0.5)", ""},
+        // Setters ignore an unknown name. The values differ from those of a and b, so one that
+        // lands on the wrong particle shows up below.
+        {"CP_setInvMass(t, 'nobody', 1)", ""},
+        {"CP_setFriction(t, 'nobody', 0.9)", ""},
+        {"CP_accelerate(t, 'nobody', 0, 100, 0)", ""},
+        {"CP_move(t, 'nobody', 1, 2, 3)", ""},
         {"CP_setGravity(t, 0, -10, 0)", ""},
         {"CP_accelerate(t, 'b', 0, 100, 0)", ""},
         {"CP_addParticle(t, 'c', 5, 0, 0, 1, 0)", ""},
@@ -87,11 +93,37 @@
     });
     CConstraintParticles& system = model->GetConstraintParticles();
     EXPECT_EQ(system.gravity.y, -10.0f);
-    // Stops the test on a wrong count because index 1 is read next. That is b, the second particle
-    // added. The 'loose' constraint names 'nobody', which must not create a fourth.
+    // Stops the test on a wrong count because the particles are read by index next: a, b and c, in
+    // the order they were added. The 'loose' constraint and some setters name 'nobody', which must
+    // not create a fourth.
     ASSERT_EQ(system.GetParticles().size(), 3u);
+    EXPECT_EQ(system.GetParticles()[0].inverseMass, 0.0f);
+    EXPECT_EQ(system.GetParticles()[0].friction, 0.0f);
     EXPECT_FLOAT_EQ(system.GetParticles()[1].friction, 0.5f);
-    EXPECT_EQ(system.GetBones().size(), 1u);
+    EXPECT_EQ(system.GetParticles()[2].friction, 0.0f);
+
+    // The bone holds the indices of a as its base and of a, b, a, c as its corners. It is copied
+    // because the next bone may move the stored ones.
+    ASSERT_EQ(system.GetBones().size(), 1u);
+    const CConstraintParticles::Bone bone = system.GetBones()[0];
+    EXPECT_EQ(bone.base, 0);
+    EXPECT_EQ(bone.p[0], 0);
+    EXPECT_EQ(bone.p[1], 1);
+    EXPECT_EQ(bone.p[2], 0);
+    EXPECT_EQ(bone.p[3], 2);
+    // A bone with an unknown corner is kept, with -1 for that corner alone.
+    Lua("CP_addBone(t, 'half', 'a', 'a', 'nobody', 'a', 'c', 2)");
+    ASSERT_EQ(system.GetBones().size(), 2u);
+    EXPECT_EQ(system.GetBones()[1].p[1], -1);
+    EXPECT_EQ(system.GetBones()[1].p[3], 2);
+
+    // A move is a teleport: it drops the push, and an equal previous position means no velocity.
+    Lua("CP_accelerate(t, 'b', 0, 100, 0)");
+    EXPECT_GT(system.GetParticles()[1].acceleration.y, 0.0f);
+    Lua("CP_move(t, 'b', 0, 20, 0)");
+    EXPECT_EQ(system.GetParticles()[1].acceleration.y, 0.0f);
+    EXPECT_EQ(system.GetParticles()[1].position.y, 20.0f);
+    EXPECT_EQ(system.GetParticles()[1].previous.y, 20.0f);
 
     // Vertices of the animation's head node go with the bone.
     Lua("SetAnimation(t) CP_assignVertices(t, 'bone', 'Bip01 Head') CP_assignVertices(t, 'nobone', 'Bip01 Head')");
@@ -114,10 +146,16 @@
     // b moved to the origin. The reference was taken before the switching, so this also shows that
     // the system is emptied in place.
     EXPECT_TRUE(system.GetParticles().empty());
+    EXPECT_TRUE(system.GetBones().empty());
+    EXPECT_TRUE(system.GetAssignments().empty());
 }
 
 TEST_F(ParticleFunctionsTest, BadArgumentsChangeNothing)
 {
+    // Values other than the defaults, so that the end of the test can tell kept from reset.
+    Lua("SetChargeParams(p, 1) SetTraceParams(p, 1, 'missing', 5, 2) SetUpdateFunction(t, 'crate')");
+    const std::size_t particleCount = source->GetParticles().size();
+    ASSERT_GT(particleCount, 0u);
     CheckBadHandles({"RemoveAllParticles", "SetChargeParams", "SetTraceParams", "SetCreationFunction",
                      "SetUpdateFunction", "GetUpdateFunction", "CP_enable", "CP_iterate", "CP_addParticle",
                      "CP_addCollisionObject", "CP_addConstraint", "CP_addSoftConstraint", "CP_addBone",
@@ -139,4 +177,11 @@
     });
     // The NaN passed to CP_enable must not count as on.
     EXPECT_FALSE(model->GetConstraintParticles().IsEnabled());
+    // A call that raised an error must not have stored a part of its arguments or a default.
+    EXPECT_TRUE(source->IsCharge());
+    EXPECT_TRUE(source->IsTrace());
+    EXPECT_EQ(source->GetTraceCount(), 5);
+    EXPECT_EQ(model->GetUpdateFunction(), "crate");
+    // RemoveAllParticles never got the source's own handle here.
+    EXPECT_EQ(source->GetParticles().size(), particleCount);
 }
